The tab strips decide whether to draw the program's mark from a fixed amount of room on the left, whatever buttons they actually hold. If a strip's buttons reach further right than that, the mark and its text are painted under them and stick out around their edges. When a strip is painted with a visible button in the mark's place, the mark and its text should be left out. Otherwise it should appear as it does today.

The paint code places the mark from the right: `left` is the strip's width less `m_rightMargin`, the text width, the mark's size and an 8 px gap. The one test before drawing is `left < 560`. That number stands for the room the buttons need, but nothing ties it to the buttons a strip really holds. The browsing, results and template tabs all use this strip, and the template tab passes its own width for each button, so one fixed number has to suit quite different rows. Once a button extends past `left`, the test still passes and the mark is painted beneath that button.

Take a strip 1000 px wide and 60 px high, with a right margin of 100 and text 150 px wide. Then `left` is 706 and `top` is 12. A 125 by 33 button at (650, 13) covers x from 650 to 774, which hides the 36 px mark except for one row above and two rows below, and the start of the text beside it. Today 706 passes the test, so the rest of the text shows to the right of the button. With the new check, the reserved area starts at x 698 and y 10 and is 202 by 38 px, the button intersects it, and painting stops after the background. If the same button sits at x 435 instead, it ends at 559, misses the area, and the mark is drawn at 706 as before.

Raising 560 would be simpler, but it would also take the mark away from narrower strips whose buttons leave it enough room, and it would still be a guess. Replacing 560 with the right edge of the last button has another problem: a button standing inside the reserved right margin would count as the last one and suppress the mark for no reason. Testing for an intersection avoids both, because the area ends exactly where the margin begins. I keep the 560 limit as the minimum, so the mark can only disappear where a button is actually in its way.

A strip that also holds a URL bar is taller, but `top` is measured from the bottom, so a button lying wholly in the upper row does not meet the area. I map each button's position to the strip, because a button may sit inside a container. I ask `isVisibleTo` rather than `isVisible`, so a strip rendered before its window is shown gives the same answer, while a button that is explicitly hidden does not count. The extra 8 px on the left keeps a button from touching the mark.

One limit remains. If a button is shown or moved while the strip keeps its size, Qt probably repaints only the affected part, so the rest of the mark could stay until the next full repaint. Whether any tab does this still has to be checked. A test should render a wide strip with a button across the mark's place and find only background beside the button. It should also find the mark drawn when that button is hidden, ends before 560, or stands in the right margin.

@@ -15,6 +15,26 @@
 namespace harvexa {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a button of the strip lies on `area`, which is given in the strip's coordinates.
+bool CoveredByButton(const QWidget *strip, const QRect &area)
+{
+    const QList<QToolButton *> buttons = strip->findChildren<QToolButton *>();
+    for (const QToolButton *button : buttons) {
+        // Asked relative to the strip, so the answer is the same before the window is shown.
+        if (!button->isVisibleTo(strip))
+            continue;
+        // A button may sit in a container of its own, so its position is mapped to the strip.
+        const QRect box(button->mapTo(strip, QPoint(0, 0)), button->size());
+        if (box.intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ToolStrip::ToolStrip(const QString &name, int rightMargin, QWidget *parent)
     : QFrame(parent)
@@ -48,10 +68,17 @@
     // - 8 = 706.
     const int left = width() - m_rightMargin - textWidth - markSize - 8;
     if (left < 560)
-        return; // the buttons need the room
+        return; // the least room that is kept for the buttons
     // The drawing is measured from the bottom of the strip, so it stays in the 60 px button row. A
     // 60 px strip puts it at 12; a 90 px strip that also holds the URL bar puts it at 42.
     const int top = height() - Height + 12;
+    // The buttons of a strip may reach further than that least room, and would then lie on top of
+    // the mark. The area spans both lines of text, which start 2 px above the mark, and an 8 px gap
+    // to the left of the mark. It ends at the reserved right margin, so what stands there is no
+    // obstacle.
+    const QRect markArea(left - 8, top - 2, 8 + markSize + 8 + textWidth, markSize + 2);
+    if (CoveredByButton(this, markArea))
+        return;
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QRect(left, top, markSize, markSize), m_mark);
     p.setFont(big);
